When set-up gives a simulated handle the same protocol twice, the error names the handle but not the protocol. A handle can carry several protocols, so whoever wrote the scenario has to guess which installation was the duplicate. The message should also identify the protocol by its GUID in the usual text form, and say so in words when it is the device path.

`install` looks up the protocol on the handle's record and throws `std::invalid_argument` when an interface is already there. The text is "protocol installed twice on handle " followed by `h->name`, and nothing else. The function has the GUID in its `protocol` parameter at that moment, but the message drops it. With a handle named "disk" that carries several interfaces, the author of a scenario learns that "disk" is set up wrongly, but has to step through the set-up to find out which protocol is the duplicate.

The GUID is the one identification that `install` has for every protocol, so I print it in the familiar 8-4-4-4-12 layout. `Data1` to `Data3` are integers and print as numbers, while `Data4` is a byte array and prints byte by byte, with a dash after its second byte. The device path deserves a word of its own. `machine.cpp` gives handles their paths through `set_device_path`, which takes no GUID, so bare digits would mean little to someone who made that call. Comparing with `EFI_DEVICE_PATH_PROTOCOL_GUID` is enough to put "device path" in front of the digits. I considered a table of names for all known protocols, but it would have to grow with each new protocol. The digits can already be searched for in the GUID definitions, although those are probably written as separate fields, so a search by the first group works best.

Take a handle "disk" and a GUID with `Data1` 0x12345678, `Data2` 0x9abc, `Data3` 0x0def and `Data4` bytes 1 to 8. Installing a non-null interface for it twice gives "protocol installed twice on handle disk" today. With the new text it gives "protocol installed twice on handle disk: 12345678-9abc-0def-0102-030405060708". If the duplicate is the device path, the part after the colon starts with "device path " and the digits of its GUID follow.

Leading zeros matter, because without a fixed width 0x0def would print as "def" and the groups would lose their shape. The formats therefore pad to 8, 4 and 2 digits. I convert each field to `unsigned` before passing it to `snprintf`, so the arguments match `%x` regardless of which type `uint32_t` is on the platform. The scratch buffer of 32 bytes is ample for the longest piece, which is 19 characters plus the terminator. The formatting runs only when the exception is being built, so an ordinary installation does no extra work.

The exception type and the condition for throwing stay as they are, and the old wording remains the beginning of the new message, so a check on that beginning still holds. A test that compares the whole text would need the new ending, and I still have to check whether there is one. A new test should pin down the full message for a GUID with a leading zero in one of its fields, and the "device path" wording for a handle that is given two paths.

@@ -7,6 +7,7 @@
  */
 #include "tests/sim_firmware/handles.h"
 
+#include <cstdio>
 #include <stdexcept>
 
 #include "efi_guids.h"
@@ -14,6 +15,31 @@
 #include "tests/sim_firmware/device_path.h"
 
 namespace sim {
+namespace {
+
+// The GUID in its usual 8-4-4-4-12 text form. Data1 to Data3 print as numbers and Data4 byte by
+// byte, with a dash after its second byte.
+std::string guid_digits(const EFI_GUID& guid) {
+  char part[32];
+  std::snprintf(part, sizeof(part), "%08x-%04x-%04x-", static_cast<unsigned>(guid.Data1),
+                static_cast<unsigned>(guid.Data2), static_cast<unsigned>(guid.Data3));
+  std::string text = part;
+  for (size_t i = 0; i < sizeof(guid.Data4); ++i) {
+    if (i == 2) text += '-';
+    std::snprintf(part, sizeof(part), "%02x", static_cast<unsigned>(guid.Data4[i]));
+    text += part;
+  }
+  return text;
+}
+
+// The device path is named in words as well, because callers of set_device_path pass no GUID that
+// they could recognize in the message.
+std::string describe_protocol(const EFI_GUID& protocol) {
+  const std::string digits = guid_digits(protocol);
+  return guid_equal(protocol, EFI_DEVICE_PATH_PROTOCOL_GUID) ? "device path " + digits : digits;
+}
+
+}  // namespace
 
 handle_table::handle_table(misuse_log& misuse) : misuse_(misuse) {}
 
@@ -45,7 +71,8 @@
 void handle_table::install(EFI_HANDLE handle, const EFI_GUID& protocol, void* interface) {
   handle_record* h = record(handle);
   if (h->lookup(protocol) != nullptr) {
-    throw std::invalid_argument("protocol installed twice on handle " + h->name);
+    throw std::invalid_argument("protocol installed twice on handle " + h->name + ": " +
+                                describe_protocol(protocol));
   }
   h->protocols.push_back({protocol, interface});
 }
